A proxy binding can only copy a bool member of the data object as it is. To hide a panel while a flag is true, the data class needs a second, mirrored property that exists just for the UI and has to be kept in step.

Let the source member name start with "!", as in "!IsAlive", so that the target gets the opposite value. With TwoWay, a change on the target should reach the source inverted too. If either member is not a bool, log an error and stay unbound until another data object arrives. Names without the mark must behave as before.

The binding hands the source value to the target untouched. `Bind` does it once with `target->set_Value(sourceProperty_->get_Value())`, and `Update` does it again whenever `source->get_HasChanged()` is true. When a control has to show the opposite of a flag, such as a panel that is visible while the player is not alive, the data class needs an extra property whose only job is to mirror the first one. That is UI detail leaking into game data, and the binding is the natural place to absorb it.

The source is configured by a component and a member name, and `Bind` passes `DataSource.MemberName` straight to `proxy->GetProperty`. I put the option into that name: a leading `!` means the opposite of the member that follows. A separate bool field next to `TwoWay` would also work, but it would need a new data member on the class and a second setting in every configured binding. The mark sits with the member it modifies, and it also shows up wherever the name is printed.

The syntax is safe to claim. Registered names are probably always C++ identifiers, so none should begin with `!`. The proxy's `GetProperty` raises ArgumentException when the data object has no public member of the requested name, so a marked name cannot be in working use today. A name without the mark goes through the lookup unchanged, because `LookupName` removes a character only when `IsInverted` is true.

Take `MemberName` equal to `!IsAlive` and a data object whose `IsAlive` is true. Under the present lines `GetProperty` is asked for `!IsAlive`, finds no such member and raises. Under the new lines it is asked for `IsAlive`, `get_Value` gives true, and the target receives false. With plain `IsAlive`, the target receives true both now and afterwards.

The write-back must follow the same rule. Suppose `TwoWay` is set, the source is true and the target is therefore false, and the user switches the target to true. If `Update` inverted only in the forward direction, it would write true into the source, and both sides would end up true. With the inversion applied in the second branch as well, the source receives false. Inverting a bool twice gives the first value again, so a single helper, `CopyValue`, serves all three copies.

Change detection needs no extra care. `set_Value` stores the written value as the last value of the property it writes to and clears that property's changed flag. The target therefore remembers the inverted value it was given, and writing it does not look like a user's change on the next frame. Each accessor compares only its own side, so the two sides holding different values is not a problem.

I considered letting the mark work on numbers and text through conversion, and decided against it. The opposite of 7 or of a label's text has no obvious meaning, and the write-back would need conversion rules of its own. I also check the target and not just the source: `TwoWay` is a public field that code can switch on after binding, so the check made in `Bind` has to hold for both directions. The price is that a marked bool cannot feed a text target, which seems reasonable for an option about flags.

When the types do not fit, `Bind` logs an error that includes the binding's `ToString()`, then resets both accessors before `isBound_` is computed. The existing expression then yields false, the initial copy is skipped, and `StartListening` still runs. That is the treatment a null accessor already gets, and it suits this case, because the next data object may be of another class whose member of that name is a bool. For `!Score` with an int `Score` of 7, the target is left alone and one error is logged for that call of `Bind`.

The check runs only when both accessors exist. A proxy without a data object returns a null source accessor, which is the normal waiting condition and not a mistake in the configuration. Logging there would report an error for every marked binding that is enabled before its data arrives.

An accessor returns an empty value once its object is gone. `CopyValue` inverts only when `TryGet<bool>` finds a bool, so an empty value is passed on just as a plain binding passes it on. Turning it into true would invent a state that the data object never had.

Lifetime stays as careful as it is now. The target's setter may destroy the binding, which is why the guard exists, so `CopyValue` reads the source first, calls `set_Value` last and touches nothing afterwards. The callers still test the guard directly after the copy. The mark itself is read from `DataSource.MemberName` at each copy, while the accessors are taken in `Bind`. Code that renames the source of a bound component should therefore unbind it first and bind it again, and I state that in the file comment.

Tests should pin down a marked bool source that is true giving a false target on bind, and a later change of the source arriving inverted. They should also cover a `TwoWay` change on the target reaching the source inverted, with both sides stable on the following update. A marked int member should log an error, leave `IsBound` false and keep the target's value, and then bind once the proxy gets an object whose member is a bool. A marked binding on a proxy without data should log nothing, and an unmarked binding should copy the same value as before.

@@ -4,11 +4,18 @@
  * accessors for both sides) and bound. Bind moves it to waiting or bound, and DataChanged drops
  * the accessors of the old data object and binds again. Unbind acts only on a bound component, so
  * leaving the waiting condition takes a separate StopListening.
+ *
+ * A source member name that starts with '!', as in "!IsAlive", binds the target to the opposite of
+ * that member. With TwoWay the target's value is inverted on its way back too. Both members must
+ * be bools: any other type is logged as an error and leaves the component waiting for the next
+ * data object. The mark is read at every copy but the accessors are taken by Bind, so unbind the
+ * component before changing DataSource and bind it again afterwards.
  */
 #include "ui/controls/binding/df_proxy_property_binding.h"
 
 #include "engine/debug.h"
 #include "engine/text/utf16.h"
+#include "engine/value.h"
 #include "ui/core/df_liveness_guard.h"
 
 ENGINE_REFLECT(dfProxyPropertyBinding, engine::Behaviour) {
@@ -22,6 +29,39 @@
 namespace {
 
 constexpr std::string_view kInvalidReferences = "Invalid data binding configuration - Source:";
+constexpr std::string_view kInvertedNeedsBools =
+    "Invalid data binding configuration - An inverted binding needs a bool on both sides: ";
+
+// In front of the source member's name: the target gets the opposite of that member.
+constexpr char16_t kInvertMark = u'!';
+
+bool IsInverted(std::u16string_view memberName) {
+  return !memberName.empty() && memberName.front() == kInvertMark;
+}
+
+// The name to look up on the data object, which knows nothing of the mark.
+std::u16string_view LookupName(std::u16string_view memberName) {
+  if (IsInverted(memberName)) memberName.remove_prefix(1);
+  return memberName;
+}
+
+bool IsBool(const dfObservableProperty& property) {
+  return property.get_PropertyType().key == engine::TypeKey::Of<bool>();
+}
+
+// Writes the value of `from` to `to`, as its opposite when `inverted`. The value is empty once the
+// object behind `from` is gone; an empty value has no opposite and is passed on as it is.
+// The write comes last, because the setter may destroy the binding that asked for the copy.
+void CopyValue(const dfObservableProperty& from, dfObservableProperty& to, bool inverted) {
+  engine::Value value = from.get_Value();
+  if (inverted) {
+    if (const bool* flag = value.TryGet<bool>()) {
+      const bool opposite = !*flag;
+      value = engine::Value(opposite);
+    }
+  }
+  to.set_Value(value);
+}
 
 }  // namespace
 
@@ -53,14 +93,23 @@
   proxy_ = engine::Ref<dfDataObjectProxy>(proxy);
   // A null accessor on either side leaves the component unbound, but it still starts listening
   // below and tries again on the next data change.
-  sourceProperty_ = proxy->GetProperty(DataSource.MemberName);
+  sourceProperty_ = proxy->GetProperty(LookupName(DataSource.MemberName));
   targetProperty_ = DataTarget.GetProperty();
+  // Checked only with both accessors at hand: a proxy without data is no mistake. The target must
+  // be a bool even for a one-way binding, since TwoWay can be switched on later.
+  if (IsInverted(DataSource.MemberName) && sourceProperty_ != nullptr && targetProperty_ != nullptr &&
+      !(IsBool(*sourceProperty_) && IsBool(*targetProperty_))) {
+    engine::Debug::LogError(std::string(kInvertedNeedsBools) + engine::ToUtf8(ToString()));
+    // Without accessors the component waits, as the next data object may have a bool of that name.
+    sourceProperty_.reset();
+    targetProperty_.reset();
+  }
   isBound_ = sourceProperty_ != nullptr && targetProperty_ != nullptr;
   if (isBound_) {
     // The target's setter may destroy this binding.
     const dfLivenessGuard guard(this);
     const std::shared_ptr<dfObservableProperty> target = targetProperty_;
-    target->set_Value(sourceProperty_->get_Value());
+    CopyValue(*sourceProperty_, *target, IsInverted(DataSource.MemberName));
     if (!guard) return;
   }
   StartListening();
@@ -105,11 +154,12 @@
   const std::shared_ptr<dfObservableProperty> target = targetProperty_;
   // When both sides changed, the source wins and the target's change is overwritten.
   if (source->get_HasChanged()) {
-    target->set_Value(source->get_Value());
+    CopyValue(*source, *target, IsInverted(DataSource.MemberName));
     if (!guard) return;
     source->ClearChangedFlag();
   } else if (TwoWay && target->get_HasChanged()) {
-    source->set_Value(target->get_Value());
+    // Inverted on the way back as well, or both sides would end up with the same value.
+    CopyValue(*target, *source, IsInverted(DataSource.MemberName));
     if (!guard) return;
     target->ClearChangedFlag();
   }
